A drag in an input script has to be spelled out today as a `press` line, one `move` line per point and a `release` line. The button has to match at both ends, and the last point has to be typed twice. That is tedious, and easy to get wrong.

Please let a script say `drag X Y X Y ... [BUTTON]` on one line, with two or more points and the left button by default. It should replay exactly like the written-out lines, count against the limit of 100000 events as they do, and report a malformed line like other verbs do.

The parser reads `press`, `move` and `release` as separate verbs, and nothing joins them. A drag is therefore always at least three lines. Someone who starts a script with `press 10 10 right` and ends it with a bare `release 40 10` gets a script that parses without complaint but releases the left button, because left is the default. A single verb removes that mistake, since the button is named once and used at both ends.

The words `drag 10 10 40 10` currently match no verb, so the result is the error `line 1: unknown event drag`. With the new branch, the same line gives three events: a press at (10, 10), a move to (40, 10) and a release at (40, 10), all with line number 1. No script that parses today contains the verb, so existing scripts keep their meaning. The one difference is for text that was already refused, which now either parses or fails with another message.

The main choice is between a new kind of event and an expansion into kinds that exist. A new kind would need an enumerator in the header, and a path of points would not fit in `InputEvent`, which holds a single point. Expansion needs neither. It also gives the right behaviour without touching replay, because the header states that held buttons are carried from one event to the next and that moves report them, as a drag needs. Each part of the drag also gets its own turn of the loop, exactly as separate lines do.

I let the verb take a path and not just two end points. Windows often treat the first small movement differently from the rest, and a test may want to pass over something on the way. Inventing intermediate points inside the parser would mean choosing a step size that nobody asked for, and it would make the events harder to predict. With a path, the author writes the points that matter, and `drag 0 0 5 0 5 9` gives a press, two moves and a release.

The optional button can be told apart by counting words. The verb plus any number of coordinate pairs is an odd number of words, so an even count means that the last word is the button. I compute `end`, the index just past the coordinates, from that. A line with fewer than two points has `end` below 5 and is refused with `drag takes X Y X Y ... [BUTTON]`. This covers a bare `drag`, `drag 1 2` and `drag 1 2 left`.

A forgotten coordinate deserves a look, because it shifts the parity. In `drag 1 2 3 4 5` there are six words, both points are fine, and `5` is taken as the button, so the message is `unknown button 5`. That is the same answer `press 1 2 3` gives today, namely `unknown button 3`, so I accept it. In `drag 1 2 3 left` there are five words, so `left` is read as a coordinate and the usage message appears. Points are checked before the button, so a bad coordinate is reported first.

The names of the buttons are compared inside the `press` and `release` branch at present. The drag needs the same three names, and two copies could drift apart, so I move the comparison into a helper, `button_named`. It answers false for an unknown word and leaves its output alone. The branch for `press` and `release` keeps its message `unknown button` followed by the word, and a line without a button still gets the default.

The limit on events needs real care. The present test runs once per line and only asks whether the list is already full, which is enough while a line adds one event. A drag over n points adds n + 1. With 99998 events in the list, a drag between two points would pass that test and leave 100001 events. So I ask for the room that the whole drag needs before anything is appended. With 99997 events the same drag fits exactly, and the list ends at 100000.

I keep the early test where it is, before the verb is looked at, so that a line that arrives when the list is full still gets `more than 100000 events`, even if the line is also malformed. Both tests go through one small lambda, `room_for`, and share one message constant. The subtraction in it cannot wrap, because nothing is appended without passing a test first, so the list never holds more than `kMaxEvents`.

The expansion itself goes into a helper, `append_drag`. The moves carry `MouseButton::kLeft` even in a drag with the right button, because that is the default value of the field and what a written-out `move` line holds. This makes the rule simple to state and to test: a drag yields the same events as its long form, apart from the line numbers. Since the branch appends its own events, it ends with `continue` and skips the ordinary append of a single event.

Tests should compare the parsed events of a drag with those of the long form, once with the default button and once with `right` or `middle`, and once with three points. They should also cover the refusals: too few points, a coordinate out of range, and an unknown button, each with an empty list and the right line number. The limit needs two cases, 99997 and 99998 earlier events before a drag between two points. A replay test could check that the moves arrive with the dragging button held.

Both `mapshot` and the test harness hand their text straight to `parse_input_script`, so they accept the verb without any change of their own, and the fuzz target reaches the new branch in the same way. The header's comment lists the verbs and speaks of one event per line, so it probably deserves a follow-up to mention `drag`. Until then, I describe the syntax and the expansion in the comment at the top of this file, where the next person to work on the parser will read it.

@@ -4,6 +4,10 @@
  * only an error. Replay does not check ranges again, so each value has to be bounded while it is
  * parsed. The mask of held buttons is the one state handed from event to event, and every event
  * ends with one turn of the loop.
+ *
+ * A line gives one event, except for `drag X Y X Y ... [BUTTON]`: the parser writes it out as a
+ * press at the first point, a move to each further point and a release at the last one, so that
+ * replay needs to know nothing of drags.
  */
 #include "platform/input_script.h"
 
@@ -19,6 +23,13 @@
 constexpr int64_t kMaxNotches = 100;
 constexpr size_t kMaxEvents = 100000;
 constexpr int64_t kMaxKeyCode = 255;
+
+// A drag goes from somewhere to somewhere, so it has two points at the least.
+constexpr size_t kMinDragPoints = 2;
+
+// Errors that are reported from more than one place.
+constexpr const char* kTooManyEvents = "more than 100000 events";
+constexpr const char* kDragUsage = "drag takes X Y X Y ... [BUTTON]";
 
 // The words are views into the caller's text and hold only as long as it does. '\r' counts as a
 // blank, so lines ending in "\r\n" read like those ending in "\n".
@@ -45,6 +56,33 @@
   return true;
 }
 
+// Writes the button that `word` names to `out`. Any other word is refused and leaves `out` alone.
+bool button_named(std::string_view word, MouseButton& out) {
+  if (word == "left") out = MouseButton::kLeft;
+  else if (word == "right") out = MouseButton::kRight;
+  else if (word == "middle") out = MouseButton::kMiddle;
+  else return false;
+  return true;
+}
+
+// Appends a drag along `path` (never empty) as the events that the same drag gives when it is
+// written out line by line: one more event than the path has points.
+void append_drag(const std::vector<DcPoint>& path, MouseButton button, int32_t line,
+                 std::vector<InputEvent>& events) {
+  auto add = [&](InputEvent::Kind kind, DcPoint point, MouseButton used) {
+    InputEvent e;
+    e.kind = kind;
+    e.point = point;
+    e.button = used;
+    e.line = line;
+    events.push_back(e);
+  };
+  add(InputEvent::Kind::kPress, path.front(), button);
+  // A move names no button, so it keeps the default, as a `move` line does.
+  for (size_t i = 1; i < path.size(); ++i) add(InputEvent::Kind::kMove, path[i], MouseButton::kLeft);
+  add(InputEvent::Kind::kRelease, path.back(), button);
+}
+
 }  // namespace
 
 InputScript parse_input_script(std::string_view text) {
@@ -57,6 +95,9 @@
     script.error = "line " + std::to_string(line_no) + ": " + why;
     return script;
   };
+  // Whether `count` more events fit. The list never holds more than kMaxEvents, so the difference
+  // does not wrap.
+  auto room_for = [&](size_t count) { return count <= kMaxEvents - script.events.size(); };
   while (pos <= text.size()) {
     const size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -68,8 +109,8 @@
     const std::vector<std::string_view> w = words_of(line);
     if (w.empty()) continue;
     // Tested after the skip, so blank and comment lines do not use up the limit, although they do
-    // count in `line_no`.
-    if (script.events.size() >= kMaxEvents) return fail("more than 100000 events");
+    // count in `line_no`. Every line needs room for one event; a drag asks for more below.
+    if (!room_for(1)) return fail(kTooManyEvents);
     InputEvent e;
     e.line = line_no;
     const std::string_view verb = w[0];
@@ -87,12 +128,22 @@
     } else if (verb == "press" || verb == "release") {
       if ((w.size() != 3 && w.size() != 4) || !point_at(1)) return fail(std::string(verb) + " takes X Y [BUTTON]");
       e.kind = verb == "press" ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease;
-      if (w.size() == 4) {
-        if (w[3] == "left") e.button = MouseButton::kLeft;
-        else if (w[3] == "right") e.button = MouseButton::kRight;
-        else if (w[3] == "middle") e.button = MouseButton::kMiddle;
-        else return fail("unknown button " + std::string(w[3]));
+      if (w.size() == 4 && !button_named(w[3], e.button)) return fail("unknown button " + std::string(w[3]));
+    } else if (verb == "drag") {
+      // The verb and the pairs of coordinates make an odd number of words, so with an even number
+      // the last word is the button. `end` is the index just past the coordinates.
+      const size_t end = w.size() % 2 == 0 ? w.size() - 1 : w.size();
+      if (end < 1 + 2 * kMinDragPoints) return fail(kDragUsage);
+      std::vector<DcPoint> path;
+      for (size_t i = 1; i < end; i += 2) {
+        if (!point_at(i)) return fail(kDragUsage);
+        path.push_back(e.point);
       }
+      if (end < w.size() && !button_named(w[end], e.button)) return fail("unknown button " + std::string(w[end]));
+      if (!room_for(path.size() + 1)) return fail(kTooManyEvents);
+      append_drag(path, e.button, line_no, script.events);
+      // The events are in the list already; `e` only served to read the words.
+      continue;
     } else if (verb == "wheel") {
       if (w.size() != 4 || !point_at(1) || !integer(w[3], kMaxNotches, -kMaxNotches, e.amount))
         return fail("wheel takes X Y NOTCHES");
